A search for a device's UUID gets an answer only when it spells the UUID exactly as the device announces it. The hex digits of a UUID mean the same in upper and lower case, so a control point that sends "uuid:" with upper-case digits misses a device that announces the same UUID in lower case. Such a search should be answered. The answer's ST should repeat the searched spelling, and its USN should stay as announced. An identifier after "uuid:" that is not a UUID in the usual 36-character form should still need the exact spelling.

MatchSearch walks the announced targets and takes one as an exact match when target.type == searchTarget. That is a byte comparison of two strings. For "upnp:rootdevice" it is the right test, because that name is a fixed token. For a "uuid:" type it is too strict, because the hex digits of a UUID carry the same value in either case. The text form is conventionally written in lower case, but a reader is expected to accept both.

Take a device that announces the type "uuid:2fac1234-31f8-11b4-a222-08002b34c003" with the same text as its USN. A search for "uuid:2FAC1234-31F8-11B4-A222-08002B34C003" fails the == test today. What remains is the version test, which concerns types that end in a version number, as the comment on TypeVersion describes, so it probably yields nothing for a UUID. The control point then gets silence and concludes that the device is gone. NewUuid returns lower-case text, so a control point that normalises identifiers to upper case would run into this with any UDN made that way.

I want the looser comparison to apply only where it is justified. Replacing == with EqualsNoCase for all types would be shorter, but it would also make "UPNP:RootDevice" match and would ignore case in URN type names, which nothing here calls for. Lower-casing the search target before the loop has the same reach, and it also loses the spelling that the answer needs. So I add a separate test for UUID types and leave the existing comparison as it is.

The prefix alone is not enough to decide that something is a UUID. A device description can carry a made-up identifier such as "uuid:Lamp-A", and for free text like that, case may be the only thing that separates two names. I therefore check the form first: 36 characters, hyphens at offsets 8, 13, 18 and 23, and hex digits everywhere else. Only the announced side needs this check. If it passes and EqualsNoCase holds, the searched text has the same form. Both sides must start with "uuid:" in lower case, so a search that writes "UUID:" is treated as it is now.

The answer needs some care. FormatSearchResponse writes the type as ST, and its comment already says that a versioned match must carry the searched type. The same reason applies here, because a control point may well compare ST with the text it sent. The USN is different: it identifies the device across announcements and answers, so it has to keep the announced spelling. For the example, the new pair has the upper-case text as its type and the lower-case text as its USN.

The new test sits ahead of the exact match in the loop. When the two spellings are already identical, it produces the searched text and the target's own USN, which is the same pair that the exact match pushes. It then continues, so a target still gives at most one answer. A search for "uuid:lamp-a" against "uuid:Lamp-A" fails the form check, goes on to the == test and fails there as before.

The signature of MatchSearch stays the same, and SsdpAdvertiser passes each returned pair to FormatSearchResponse, so the extra answers should go out with no change there. Two comments in this file need to follow the new behaviour: the overview at the top, which describes what MatchSearch compares, and the one on FormatSearchResponse, which names the versioned match as the case where the type is the searched one. The declaration's own description speaks of types that equal the search target. It is slightly narrower than the new behaviour and could be reworded separately.

A test should pin down the upper-case search from the example and check both fields of the result, because returning the target unchanged would be an easy mistake. A mixed-case search deserves a case too. On the negative side, I would check a UUID that differs in one digit, an identifier that is not a UUID and differs only in case, and "UPNP:ROOTDEVICE" against "upnp:rootdevice". None of these should give an answer.

@@ -2,7 +2,8 @@
  * Turns SSDP datagrams into messages and back, and works out which announced targets a search
  * reaches. Incoming text goes through ParseSsdpMessage, which yields a kind and a header list; an
  * M-SEARCH then passes ReadSearch, and MatchSearch compares the target it asks for with the
- * device's own, giving pairs that FormatSearchResponse can write out. Announcements and outgoing
+ * device's own, giving pairs that FormatSearchResponse can write out. A UUID is compared without
+ * regard to the case of its hex digits, other types case-sensitively. Announcements and outgoing
  * searches go straight from arguments to text. Nothing is carried from one call to the next except
  * the SERVER string, which is built once.
  */
@@ -70,6 +71,33 @@
         return true;
     }
     return false;
+}
+
+// True for the text form of a UUID: 36 characters, hyphens at offsets 8, 13, 18 and 23, and hex
+// digits of either case everywhere else.
+bool IsUuid(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    if (text.size() != 36)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : hexDigits.find(text[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when both are "uuid:" types with the same UUID, whatever the case of its digits. Other text
+// after "uuid:" gives false, because case may be all that tells two such names apart.
+bool SameUuidType(std::string_view type, std::string_view searchTarget)
+{
+    constexpr std::string_view prefix = "uuid:";
+    if (!type.starts_with(prefix) || !searchTarget.starts_with(prefix))
+        return false;
+    const std::string_view uuid = type.substr(prefix.size());
+    // Checking the form of one side is enough: text that equals it but for case has the same form.
+    return IsUuid(uuid) && EqualsNoCase(uuid, searchTarget.substr(prefix.size()));
 }
 
 // The version number at the end of "urn:domain:device:Type:3"; -1 when there is none.
@@ -156,6 +184,13 @@
     std::string_view searchStem;
     const int searchVersion = TypeVersion(searchTarget, searchStem);
     for (const SsdpTarget& target : targets) {
+        // The answer repeats the UUID as it was searched, since the searcher may compare it with
+        // what it sent. The USN stays as announced, so that it names the device the same way
+        // everywhere.
+        if (SameUuidType(target.type, searchTarget)) {
+            found.push_back({std::string(searchTarget), target.usn});
+            continue;
+        }
         // An exact match keeps the target's own pair and skips the version test, so one target
         // gives at most one answer.
         if (target.type == searchTarget) {
@@ -241,8 +276,8 @@
            "\r\n";
 }
 
-// The type goes out as ST, where announcements use NT. For a versioned match it must therefore be
-// the searched type, as MatchSearch sets it.
+// The type goes out as ST, where announcements use NT. For a versioned match, or a UUID searched
+// in another case, it must therefore be the searched type, as MatchSearch sets it.
 std::string FormatSearchResponse(const SsdpTarget& target, const std::string& location, int maxAge,
                                  std::chrono::system_clock::time_point now)
 {
